A table definition may leave a property's help text or a table's description empty, and the configurator then gets an empty string. Someone reading the console help learns nothing about such a property or command, although the definition already holds the answer.

Where a property has no help text, describe it by value type, range, default, and whether it is read-only or left out of saves. Show neither range nor default for enciphered columns. Where a table has no description, say what the command does and to which OID. Texts that the definitions do supply must appear exactly as written.

DeclareColumn takes its help pointer straight from col.help.c_str() and passes it to AddIntCol, AddUnsCol or AddStrCol. Create does the same with t.description.c_str() for the command description. Neither function looks at whether the string is empty, so a definition that omits the text gives the configurator an empty one. I still have to check whether the loader accepts an empty text, but ColumnDefinition and TableDefinition start with one and say nothing against it.

This is awkward because the information exists at exactly this point. A ColumnDefinition carries the ASN type, an optional range, the default text, the access and the write flag. A TableDefinition carries its kind, its OID text and its parent's command name. All of that is in hand when the configurator is created, and only the free-form text reaches the place where a user would read about the property.

The author's text has to win. I therefore make the generated text a fallback only: ColumnHelp returns col.help when it is not empty, and TableDescription does the same for t.description. A definition file that documents everything produces the same strings as today. I prefer that to appending the range and default to every help text, because an author may already have written them there, and the wording of existing help would change for no good reason.

The loader is the other candidate for this work, since it could fill in the empty strings while parsing. I decide against it because a parsed definition should say what the file says, and other readers of Definitions may want to know that the text is absent. The text is only for the configurator's help, so it belongs where the configurator is fed. The console also has SetHelpAddition, but that adds lines below a command's own help and would leave the property's own text empty.

For a property, the text starts with the type in words. Most types need only their KX_ASN_* tag. An OCTET STRING also depends on the StringFormat, because a user types kHex, kDecimal and plain text differently, so TypeText distinguishes those three. An unexpected tag falls back to "value", which is vague but not wrong.

The range means two different things. For an INTEGER it bounds the value, while for an OCTET STRING it bounds the length, so "4..32" alone would mislead for a string. ColumnHelp therefore writes "length 4..32" for octet strings and the bare bounds otherwise. It relies on hasRange rather than on nonzero bounds, so a column without a range gets no invented "0..0".

The default needs more care. An integer column with enumerations stores its default as a number, whereas a user more naturally types the name. DefaultValueText returns the first enumeration name whose value, written in decimal, equals the default text. Negative enumeration values mark names that are input only for the positive value, so they must not match: with the pair "on" and -1, a default of "-1" does not mean "on". The condition e.second >= 0 rules that out. A default spelled differently, such as "01", matches no name and is shown as it stands.

A default can also contain blanks, quotes or control characters. Printed raw, it could break the help line or look like several words. QuoteWord from the runtime's words header spells any NUL-free bytes as one console word, which is the form a user can paste after the property name. It must not be given a NUL, so I pass c_str(), which stops at the first one, just as a scan of NUL-terminated text would. An empty default text means the zero value of the type, and I leave it out instead of printing an empty pair of quotes.

Enciphered columns are an exception. Their default is a value that the definition wants kept out of readable output, so it has no place in help. Their range is also doubtful, because the MIB registration uses the lower bound itself as the enciphered marker. ColumnHelp therefore skips both for such a column and still reports the type, the read-only access and the save flag.

Take a property of type KX_ASN_INTEGER with an empty help, a range of 68 to 9000 and the default text "1500". Today AddIntCol receives "". With the fallback it receives "integer, 68..9000, default 1500". If the column instead has no range, the enumeration pair "up" and 1, and the default "1", the text is "integer, default up". A kHex octet string with a length of 6 to 6, no default and write set to false becomes "hexadecimal octets, length 6..6, not saved".

For tables, the kind decides the sentence. A status table can create and remove rows, a child table sets rows under a row of its parent, a scalar group has no rows, and an indexed table has rows that appear when a column is set. A kChild table with OID text "1.3.6.1.3.5.1" and parent "circuit" passes "" as its description today and passes "Sets rows of table 1.3.6.1.3.5.1 under a row of circuit" afterwards. The switch keeps the shape that Create has, with kIndexed breaking out to the final return.

Lifetime is the one thing that really changes in Create. The description pointer used to point into t, and now it points into a local string that ends when Create returns. The configurator interface documents that texts are copied, and CConfigurator keeps its name, help and OID text in std::string members, so this is sound. The comment above Create claims that all three pointers point into t's strings, so it has to be corrected. In DeclareColumn the local string lives until the function returns, well past the Add call that reads it, and column help is likewise stored in a std::string.

A test should build a set from definitions with empty texts and read the result through the console's HelpFor. It should pin down the integer and string range wording, an enumerated default, a default with a blank in it, a read-only column, and a column that is not saved. It should also check that an enciphered column shows neither its default nor its range, and that supplied help and descriptions come through unchanged. One case per table kind covers the descriptions. Whether the configurator's own property lines already list enumeration names should be checked too. I expect they probably do, so the generated text does not repeat them.

@@ -4,19 +4,92 @@
  * links children to parents, and the third registers all. It then looks up the console descriptor
  * each command got, so Detach and Attach can later take the whole set off the console and put it
  * back. all_ owns every configurator in definition order, topLevel_ holds the parentless ones, and
- * byCommand exists only during construction.
+ * byCommand exists only during construction. A table without a description and a named column
+ * without help text get one made from the rest of their definition.
  */
 #include "configurator_set.h"
 
 #include <map>
 #include <string>
 
+#include "korvax/kx_host.h"
 #include "kxrt/console.h"
+#include "kxrt/words.h"
 
 namespace kxagent {
 namespace {
 
 using korvax::IConfigurator;
+
+// What a user types for the column, in words. An octet string is typed as its format says; every
+// other type is told by its tag alone.
+const char* TypeText(const ColumnDefinition& col) {
+  switch (col.type) {
+    case KX_ASN_INTEGER:
+      return "integer";
+    case KX_ASN_UNSIGNED:
+      return "unsigned integer";
+    case KX_ASN_COUNTER:
+      return "counter";
+    case KX_ASN_TIMETICKS:
+      return "time ticks";
+    case KX_ASN_OBJECT_ID:
+      return "object identifier";
+    case KX_ASN_IPADDRESS:
+      return "IP address";
+    case KX_ASN_OCTET_STRING:
+      if (col.format == StringFormat::kHex) return "hexadecimal octets";
+      if (col.format == StringFormat::kDecimal) return "dotted decimal octets";
+      return "text";
+    default:
+      return "value";
+  }
+}
+
+// The column's default as one console word: the first enumeration name of that value, else the
+// default text itself. Negative enumeration values mark input-only names and never match.
+std::string DefaultValueText(const ColumnDefinition& col) {
+  for (const auto& e : col.enums) {
+    if (e.second >= 0 && std::to_string(e.second) == col.defaultText) {
+      return kxrt::QuoteWord(e.first.c_str());
+    }
+  }
+  return kxrt::QuoteWord(col.defaultText.c_str());
+}
+
+// The column's own help text, or one made from its definition when it has none.
+std::string ColumnHelp(const ColumnDefinition& col) {
+  if (!col.help.empty()) return col.help;
+  std::string help = TypeText(col);
+  // An enciphered column's default is not for display, and its lower bound may be only the mark
+  // of enciphered strings.
+  if (!col.enciphered) {
+    if (col.hasRange) {
+      help += col.type == KX_ASN_OCTET_STRING ? ", length " : ", ";
+      help += std::to_string(col.lower) + ".." + std::to_string(col.upper);
+    }
+    if (!col.defaultText.empty()) help += ", default " + DefaultValueText(col);
+  }
+  if (col.access == KX_ACCESS_READ_ONLY) help += ", read-only";
+  if (!col.write) help += ", not saved";
+  return help;
+}
+
+// The table's own description, or one that tells what its kind of command does when it has none.
+std::string TableDescription(const TableDefinition& t) {
+  if (!t.description.empty()) return t.description;
+  switch (t.kind) {
+    case TableKind::kStatus:
+      return "Creates, changes and removes rows of table " + t.oidText;
+    case TableKind::kChild:
+      return "Sets rows of table " + t.oidText + " under a row of " + t.parent;
+    case TableKind::kScalars:
+      return "Sets the scalars of group " + t.oidText;
+    case TableKind::kIndexed:
+      break;
+  }
+  return "Sets rows of table " + t.oidText;
+}
 
 // kRowStatus and kNone both fall out of the switch, so a table with no status style still gets
 // eRowStatus.
@@ -33,11 +106,13 @@
   return IConfigurator::eRowStatus;
 }
 
-// The name, description and OID pointers point into t's strings and stay valid only while t lives.
+// The name and OID pointers point into t's strings, the description into a local one that ends
+// with this call; the configurator copies the texts.
 // A kChild table needs a non-null parent, which the constructor always passes for that kind.
 IConfigurator* Create(const TableDefinition& t, IConfigurator* parent) {
+  const std::string description = TableDescription(t);
   const char* name = t.command.c_str();
-  const char* descr = t.description.c_str();
+  const char* descr = description.c_str();
   const char* oid = t.oidText.c_str();
   switch (t.kind) {
     case TableKind::kStatus:
@@ -57,7 +132,8 @@
 void DeclareColumn(IConfigurator& c, const ColumnDefinition& col) {
   int number = static_cast<int>(col.number);
   const char* name = col.property.c_str();
-  const char* help = col.help.c_str();
+  const std::string helpText = ColumnHelp(col);
+  const char* help = helpText.c_str();
   switch (col.adder) {
     case Adder::kInt:
       c.AddIntCol(number, name, help);
